A hit parade entry whose stored time is negative is clearly damaged, but today the negative number is shown as a time and ranks as the fastest. If it stands at place 10, no ordinary win can enter that level's table.

Show "время повреждено" in place of such a time, both in the page's table and in the level leaders text, much as a damaged date already has its own wording. When a new result is placed, a negative time should count as slower than any real one; this also holds for a negative new result. Stored bytes and the handling of undamaged times stay as they are.

The time of an entry is a signed 32-bit number at offset 20 of its stored bytes, and nothing judges it when the file is decoded. The comment above `HitTable::decode` says that an odd name length or date is dealt with when the entry is shown. It does not mention the time, and the code that shows the time does indeed nothing about it. `HitParadeViewOf` puts `std::to_string(e.seconds())` straight into `row[1]`, and `LevelLeadersText` does the same for places 1 and 10.

The display is the smaller half of the problem. `placeForTime` returns `nullopt` when `seconds >= table.at(level, kHitPlaces).seconds()`, and any win of 0 seconds or more satisfies that against a negative tenth time. One damaged number at place 10 therefore closes the level to every ordinary result. A negative time higher up is milder but still wrong, because the climb stops below it as if it were an unbeatable record.

A concrete case is 2500 seconds, stored as C4 09 00 00. If the last byte turns into 80, the number reads as -2147481148. Under the present lines the time cell shows "-2147481148 с.", and under the new lines it shows "время повреждено". An undamaged 2500 gives "2500 с." both before and after.

For the ranking I take the default times 2100 to 3000 and damage place 10 in the same way, so that 3000 becomes -2147480648. A new time of 2050 would be the best of the level, yet the present comparison finds 2050 greater than the tenth time and returns `nullopt`. With the new comparison the damaged tenth time counts as slowest, so 2050 passes it, then passes 2900 and all the others up to 2100, and takes place 1.

I have to decide what counts as damaged. A clean win cannot take less than no time, so a negative number is a safe sign. Zero is a different matter: it is suspicious, but it is not impossible by its sign, and calling it damaged would change how a value that may be legitimate is shown and ranked. I also set no upper limit. A huge positive time looks odd in the table, but it does no harm, since any ordinary result beats it and pushes it down.

The obvious alternative is to reject or repair such entries in `decode`. I don't want that. One bad number would then cost the player the whole table, or the program would silently rewrite bytes it did not produce. `HitEntry` keeps its stored bytes precisely so that a rewrite leaves other entries as they were, and `decode` stays a plain copy. For the same reason `HitEntry::seconds()` keeps returning the raw number: it is public, and a caller may rely on reading back exactly what was stored.

So the judgement belongs where the time is used, and there are two uses. For display I want one helper, `timeText`, which gives either the number with " с." or the damage wording. The page and the leaders text then cannot drift apart. For ranking I want one strict comparison, `ranksBefore`, shared by `placeForTime` and `insertResult`.

Sharing the comparison matters because these two functions must agree. The comment on `insertResult` promises that both give the same place, and the fuzz harness calls both on arbitrary tables with a time of 1 second. If only `placeForTime` learned about damaged times, it could answer place 1 while `insertResult` left the entry at place 10, below the negative number. Using the same comparison in both loops keeps the promise even for a table full of nonsense.

The rank itself needs a value behind all real times. The largest 32-bit number would nearly do, but a stored time can hold exactly that value, and it would then tie with a damaged one. I widen to `std::int64_t` and use one more than the 32-bit maximum, so every non-negative time is strictly ahead of a damaged one. This needs `<limits>`, which is the only new include.

Ties keep their meaning. `ranksBefore` is strict, so a new time equal to the tenth time still gives `nullopt`, and an equal time higher up still stops the climb, which leaves the older result ahead. For two non-negative times the ranks are the times themselves, so every comparison between undamaged entries comes out exactly as before. The example in the comment, where 2550 takes place 6, stays correct.

The new result goes through the same comparison, and this has an effect of its own. Today a negative `seconds` argument would climb past every non-negative time to place 1. With the new lines it ranks behind all real times and only ties with a damaged tenth entry, so `placeForTime` gives it no place at all. I think that is right, because otherwise the program could itself write an entry that it then shows as damaged. Whether the game can ever hand over a negative time still has to be checked, but the answer does not affect the design.

A damaged entry in the middle of the table needs some thought, because the climb relies on sorted times. If place 5 of the default times is damaged, a new 2350 today passes places 9 to 6 and stops at place 6, since the negative number is not slower. With the new ranking it also passes place 5 and then 2400 at place 4, and it stops below 2300, at place 4. The undamaged times remain sorted among themselves, and the damaged entry simply slides down one place.

Place 10 is still the one that is lost in that case, even though a damaged entry stands higher. I considered dropping the damaged entry first, but `insertResult` is declared to overwrite place 10, and moving other rows around a damaged one would reorder more of the file than a single new result warrants. A time slower than an undamaged tenth place is therefore still refused. The damaged entry is not stuck, though, because each faster result that passes it moves it closer to the end.

Tests should pin down both halves. For the display, a negative time should give "время повреждено" in the second column and in the leaders text, while a time of 0 still reads "0 с.". For the ranking, I would cover a damaged place 10, place 1 and place 5, and compare the results of `placeForTime` and `insertResult` each time. A tie with an undamaged tenth time and a negative new result should both give `nullopt`. A final check that the damaged entry keeps its 24 bytes while it moves down would guard the stored format.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace vermo {
 
@@ -22,6 +23,37 @@
 constexpr std::size_t kNameAt = 1;
 constexpr std::size_t kDateAt = 16;
 constexpr std::size_t kSecondsAt = 20;
+
+// What the page and the level leaders show in place of a damaged time, as kDamagedDateText does
+// for a damaged date.
+constexpr const char* kDamagedTimeText = "время повреждено";
+
+// No win takes less than 0 seconds, so a negative number is a damaged one. There is no upper
+// limit: a huge time is merely slow, and any ordinary result beats it.
+bool saneSeconds(std::int32_t seconds) {
+    return seconds >= 0;
+}
+
+// The time as shown: "2100 с.", or the damage text, which takes no unit.
+std::string timeText(const HitEntry& e) {
+    if (!saneSeconds(e.seconds()))
+        return kDamagedTimeText;
+    return std::to_string(e.seconds()) + " с.";
+}
+
+// A sane time ranks by its own value, a damaged one behind all of them. The rank has 64 bits
+// because the largest 32-bit number is itself a sane time, and a damaged one must not tie with it.
+std::int64_t rankOfTime(std::int32_t seconds) {
+    constexpr std::int64_t behindAll =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    return saneSeconds(seconds) ? std::int64_t{seconds} : behindAll;
+}
+
+// The one comparison of placeForTime and insertResult, which must agree on the place. It is
+// strict: equal times, and two damaged ones, do not rank before each other.
+bool ranksBefore(std::int32_t seconds, std::int32_t otherSeconds) {
+    return rankOfTime(seconds) < rankOfTime(otherSeconds);
+}
 
 } // namespace
 
@@ -72,8 +104,10 @@
 }
 
 // The size check comes first because the loop copies without further checks: entry 49, the last,
-// takes bytes 1176 to 1199. The contents are not judged here; an odd name length or date is dealt
-// with when the entry is shown.
+// takes bytes 1176 to 1199. The contents are not judged here; an odd name length, date or time is
+// dealt with when the entry is shown, and a negative time also when a new result is placed. The
+// bytes themselves stay as they were read, so writing the table back does not alter a damaged
+// entry.
 std::optional<HitTable> HitTable::decode(const Bytes& bytes) {
     if (bytes.size() < kHitTableSize)
         return std::nullopt;
@@ -167,7 +201,8 @@
         // Places are padded to three characters so that the digits line up: two spaces before 9,
         // one before 10.
         row[0] = (place < 10 ? "  " : " ") + std::to_string(place);
-        row[1] = std::to_string(e.seconds()) + " с.";
+        // A damaged time spoils only its own cell, like a damaged date below.
+        row[1] = timeText(e);
         row[2] = e.nameUtf8();
         // The day number comes from the file, so it is checked before conversion; a bad one spoils
         // only the date cell, and the row's place, time and name still appear.
@@ -205,25 +240,28 @@
     return HitParadeViewOf(*table, level, state, gameSeconds);
 }
 
-// Needs the level's times sorted fastest first, as the climb stops at the first entry that is not
-// slower. Against the default table 2550 passes 2900, 2800, 2700 and 2600, stops at 2500 and takes
-// place 6. A tie ranks below the older result, so equalling place 10 gives nullopt.
+// Needs the level's sane times sorted fastest first, as the climb stops at the first entry that is
+// not slower. Against the default table 2550 passes 2900, 2800, 2700 and 2600, stops at 2500 and
+// takes place 6. A tie ranks below the older result, so equalling place 10 gives nullopt.
+// A damaged time may stand anywhere: it counts as slower than any sane one, so the climb passes it,
+// and at place 10 it lets every sane result in. A negative new time gets no place.
 std::optional<int> placeForTime(const HitTable& table, Level level, std::int32_t seconds) {
-    if (seconds >= table.at(level, kHitPlaces).seconds())
+    if (!ranksBefore(seconds, table.at(level, kHitPlaces).seconds()))
         return std::nullopt;
     int place = kHitPlaces;
-    while (place > 1 && seconds < table.at(level, place - 1).seconds())
+    while (place > 1 && ranksBefore(seconds, table.at(level, place - 1).seconds()))
         --place;
     return place;
 }
 
 // Place 10 is lost whatever the new time is, so callers ask placeForTime first. Each swap moves a
-// slower entry down one place; the comparison is as strict as in placeForTime, so both give the
-// same place.
+// slower or damaged entry down one place; the comparison is the one of placeForTime, so both give
+// the same place.
 int insertResult(HitTable& table, Level level, const HitEntry& entry) {
     table.at(level, kHitPlaces) = entry;
     int place = kHitPlaces;
-    while (place > 1 && table.at(level, place).seconds() < table.at(level, place - 1).seconds()) {
+    while (place > 1 && ranksBefore(table.at(level, place).seconds(),
+                                    table.at(level, place - 1).seconds())) {
         std::swap(table.at(level, place), table.at(level, place - 1));
         --place;
     }
@@ -302,12 +340,13 @@
     return HitEntryResult::Entered;
 }
 
-// The tenth time is the one to beat: placeForTime accepts only results below it.
+// The tenth time is the one to beat: placeForTime accepts only results below it, or any result of
+// 0 seconds or more when the tenth time is damaged.
 std::string LevelLeadersText(const HitTable& table, Level level) {
     const HitEntry& first = table.at(level, 1);
     const HitEntry& tenth = table.at(level, kHitPlaces);
-    return "1 место: " + std::to_string(first.seconds()) + " с. [" + first.nameUtf8() + "]...." +
-           "10 место:" + std::to_string(tenth.seconds()) + " с. [" + tenth.nameUtf8() + "]";
+    return "1 место: " + timeText(first) + " [" + first.nameUtf8() + "]...." +
+           "10 место:" + timeText(tenth) + " [" + tenth.nameUtf8() + "]";
 }
 
 // Uses ReadHitTable directly, so a missing file is reported as an error and not created.
